Where the text file tests expect an empty file after writing, they also pass if the file has disappeared. They should fail in that case, and writing an empty list where no file exists should be tested too, so that a lost list cannot pass as an emptied one.

The test helper readAll returns the whole content of a file, or an empty string when the file cannot be read. That makes EXPECT_EQ(readAll(path), "") ambiguous, because an empty file and a missing one give the same result. The check after writeLines(q(path), {}) in the WriteLines test has this flaw. So does the comparison with c.bytes at the end of the line-end loop, whenever c.bytes is empty. Both follow an ok() check, but a writer that deleted the file for an empty list and reported success would satisfy that as well.

Suppose writeLines removed list.txt when given no lines. Under the present check, readAll(path) gives "", which equals the expected "", and the test passes. With the new helper, std::filesystem::is_regular_file(path) gives false, so the test fails and names the path. For a case such as "a\r\n", a missing file already fails today, since "" differs from those three bytes. The gap therefore concerns empty content alone.

I put the two checks together in a small function, expectFileHolds, because both places need the same pair. Comparing entriesOf with the expected names would also reveal a missing file, but it lists the whole folder in system order, which becomes awkward once the test has made a second file. Changing readAll itself is not an option here, as other tests probably rely on its result for missing files. Both checks in the helper are EXPECT checks, so a missing file is reported and the remaining checks still run.

The same ambiguity matters when there is no file beforehand: an empty list should still produce an empty file there. The declared contract of writeLines is to replace the file through replaceWholeFile, which puts the exact bytes at the path, so zero bytes should give an empty regular file. I pin that down with empty.txt, next to the existing check that a one-line list creates new.txt. Nothing in the writer has to change, and the byte comparisons remain as strict as before.

@@ -30,6 +30,13 @@
 
 QString q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Expects a regular file at `path` with exactly these bytes. readAll gives "" for a missing file
+// too, so comparing its result alone would take a file that is gone for an empty one.
+void expectFileHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no regular file at " << path;
+    EXPECT_EQ(readAll(path), bytes) << path;
 }
 
 // Every line with the end it has, and the file's own line end (its first line's); a file read
@@ -77,7 +84,7 @@
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(form.lineEnd, c.fileEnd);
         ASSERT_TRUE(writeLines(q(path), *ended, form).ok());
-        EXPECT_EQ(readAll(path), c.bytes);
+        expectFileHolds(path, c.bytes);
     }
 }
 
@@ -266,7 +273,11 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"list.txt"}) << "no temporary left";
 
     ASSERT_TRUE(writeLines(q(path), {}).ok());
-    EXPECT_EQ(readAll(path), "");
+    expectFileHolds(path, "");
+    // No lines where no file was make an empty file, not none.
+    const auto empty = dir.file("empty.txt");
+    ASSERT_TRUE(writeLines(q(empty), {}).ok());
+    expectFileHolds(empty, "");
     ASSERT_TRUE(writeLines(q(dir.file("new.txt")), {"n"}).ok());
     EXPECT_EQ(readAll(dir.file("new.txt")), "n\r\n");
 }
